The publishing tests don't exercise a wait for a position that lies beyond the next publication. Such a wait must last until its position is passed, even if nearer positions are published meanwhile, because a process woken too early would read log that isn't committed yet.

`AWaitEndsWithItsTime` publishes 8 and then checks waits for 0, which succeed, and a wait for 8, which times out. So after that publication, a position is either already passed or exactly equal to the published one. A wait for a position still further ahead is missing, and the followers started by `lead` probably don't cover it either, since they seem to wait for one publication at a time.

The protocol header does have a path for this. `wait_for_position` compares `published` with the position, sleeps, and looks again after waking. If it treated any change of `published` as success, a wait for 8 with 8 published would still time out, because nothing changes during that wait. A wait for 16 would end wrongly as soon as 8 is published.

I want a second process for the main case, because the waiter should be able to sleep while positions arrive. The peer opens the store, tells the test that it is ready, and waits for 16 with `long_time` as its limit. The test then publishes 8, 16 and 24 with a short pause before each one. Publishing 16 matters as well as 8, since a wait for 16 needs more than 16. After the wait returns true, the peer expects `published` to be exactly 24. An early return after 8 or 16 would most likely read that smaller value and fail. The pauses only make it likely that the peer sleeps between publications; a correct wait passes whatever the scheduling. `Peer` has to be constructed before the test opens the store, because the forked process would otherwise inherit the mapping.

The timed test can pin down the same comparison without a second process. With 8 published, `wait(16, 1)` has to return false, just as `wait(8, 1)` does. An inequality test in place of the greater-than comparison would accept 16 here, yet still reject 8. Both checks follow from the documented contract of `Control::wait`, so nothing in the runtime needs to change.

@@ -70,6 +70,28 @@
     lead(follow_as_another_user, few);
 }
 
+// Waits for a position that only the third publication passes.
+int wait_for_a_later_position(Peer &peer, const char *path) {
+    const Opened store(path);
+    TARN_PEER_EXPECT(store.error == 0);
+    if (!peer.tell()) return 2;
+    TARN_PEER_EXPECT(store.control.wait(16, long_time));
+    TARN_PEER_EXPECT(store.control.page().published.load() == 24);
+    return 0;
+}
+
+TEST_F(PublishTest, APublicationShortOfThePositionEndsNoWait) {
+    Peer peer(wait_for_a_later_position, path());
+    Opened store(path());
+    ASSERT_TRUE(peer.await());
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        // Time for the other process to fall asleep, again after each publication.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store.control.publish(i * 8);
+    }
+    EXPECT_EQ(peer.join(), 0);
+}
+
 // A wait returns true once published has moved past the given position, and false when its time
 // runs out, even a time of 0.
 TEST_F(PublishTest, AWaitEndsWithItsTime) {
@@ -80,6 +102,7 @@
     EXPECT_TRUE(store.control.wait(0, 0));
     EXPECT_TRUE(store.control.wait(0, -1));
     EXPECT_FALSE(store.control.wait(8, 1));
+    EXPECT_FALSE(store.control.wait(16, 1));
 }
 
 // In this mode the kernel kills a process for any system call but read, write and exit.
